The permissions in a group's policy and the media ids in its look are spelled out field by field when they are read, changed and written. Copying with changes, and reading the look, fill the structs by position. Several neighbouring fields share a type, so swapping two still compiles and silently mixes up permissions or pictures. The rule that clearing beats a new value is also written twice, for the look and for the invite.

Please tie each of these fields to its JSON key and its change entry in one place, and state the clearing rule once. Results and JSON must stay exactly as they are.

The weak point is how GroupPolicy::copyWith builds its result. It returns a braced list of five values that are matched to the struct by position, and four of them are bool. The comment above that list already admits that swapping two would compile and mix up the permissions. A warning in a comment is the only protection there, and I want the code itself to make that mistake hard.

GroupFace has the same shape. Its fromJson fills the colours, avatar, avatarAnim and cover by position, and the last three share one type. Its copyWith does it again with three calls to the local lambda pick, each taking a clear flag, a given value and a current value. A wrong name in any of those nine arguments is still a valid program, and the result is a cover shown as an avatar or a picture that refuses to be cleared.

Beyond position, there is repetition. Each permission appears in fromJson with its key, in copyWith with its change entry, and in toJson with its key again. Each media id follows the same pattern. The link between the key "stickers", the field stickers and the entry Changes::stickers is therefore never stated anywhere; it only emerges from three functions agreeing with each other.

I describe that link as data. One table, kPermissions, holds a row per permission with the JSON key, a pointer to the member of GroupPolicy and a pointer to the member of GroupPolicy::Changes. A second table, kMedia, does the same for the look and adds a pointer to the clear flag. Reading, copying and writing then become loops over the rows, and a wrong pairing has to be written on a single line where the names stand side by side.

A smaller alternative is to keep the functions and replace the braced lists with named assignments such as p.photos = c.photos.value_or(photos). That removes the dependence on position, but it still leaves every field named in three functions. Designated initialisers have the same limit. Since the three functions do the same thing for every row, a table expresses more of what is really going on for about the same reading effort.

Tables invite their own mistake, which is copying a row and forgetting to change one part of it. Pointers to members can be compared in constant expressions, so each row type gets a clashes function and distinctRows compares every pair of rows. Two static_assert lines then stop the build if a key, field, change entry or clear flag occurs twice in its table. This does not catch two rows whose entries are exchanged with each other, but that error is at least plain to see in the table.

The second repetition is the rule for applying a change. GroupFace::copyWith lets clearing win over a given value inside pick, and GroupDto::copyWith writes the same rule out again for the invite, with a comment that points back to GroupFace. I put the rule into applyOrClear and let both use it. The simpler rule, where a given value replaces the current one and an absent one keeps it, becomes applyChange and serves the title, the description, the face, the policy and the permissions.

Starting from a copy of *this changes how copyWith reads, but not what it returns. Today the policy takes value_or of the current field for all five values, which is the same as copying everything and then overwriting what is given. For the look, bg has no entry in Changes, so the copy carries it over just as the braced list does now. The comment that says so stays next to the copy.

Take a policy with photos and voice off, and a change that only sets stickers to false. Today copyWith yields photos false, stickers false, circles true and voice false, and toJson writes {"photos":false,"stickers":false,"voice":false}. With the table the copy starts with photos and voice off, the stickers row switches stickers off, and the rows for photos, circles and voice find no given value. The written object is the same, with its keys in the same order.

For the look, take a face with avatar A and cover B, and a change that has clearAvatar set and also gives avatar C. Today pick returns an empty optional for the avatar because clear is tested first, and cover B stays. With applyOrClear the avatar row resets the field without looking at C, and the cover row sees neither a flag nor a value, so B stays. Only "cover" is then written among the media ids.

Key order deserves care, because Json is an ordered type and keeps insertion order. The rows stand in the order in which toJson writes the keys today: photos, stickers, circles, voice, and avatar, avatarAnim, cover. The writers and bg entries are still written before the loops. I note at both tables that their order is the order of writing, so that nobody sorts them for neatness and changes the output without noticing.

Lenient reading is not affected. Each permission still goes through allowed, so a value such as 0 or the text "false" leaves the permission on, and each picture still goes through mediaId. The writers entry stays outside the table, because it is a text with its own rule and not a switch. Forcing it into a row would need a second kind of row for a single field.

On the C++ side, the key is a const char* because that is what both the JSON object's index operator and the string_view parameter of field accept without further work. The comparison in clashes wraps it in std::string_view, since comparing the pointers would say nothing about the text. The headers already use defaulted comparison, so the language version allows everything used here. I include <cstddef> and <string_view> directly because the new code names their types.

The tests should pin down the pairing one field at a time: for each permission, a change that sets only that one to false should alter that field alone and write that key alone. The look needs the same for each picture, once with a new id and once with its clear flag, plus a case where both are given and clearing wins. A case with all four permissions off would fix the key order. For GroupDto, clearInvite together with a new invite should leave no invite, and an empty about should replace the old one.

@@ -3,16 +3,90 @@
  * them, and holds the role and title rules. Policy and face are read leniently from raw JSON, so
  * that odd values fall back to defaults, while the group's own id and title must be valid. Members
  * and bans are read entry by entry with one shared count of skipped entries, which is logged at
- * the end. Each copyWith returns a new value and leaves the old one as it was.
+ * the end. Each copyWith returns a new value and leaves the old one as it was. The permissions and
+ * the media ids stand in one table each, which reading, copying and writing go through.
  */
 #include "group_models.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "json_lists.h"
 #include "wire_util.h"
 
 namespace pelk {
 
 namespace {
+
+// One on/off permission of a policy: its JSON key, its field and its entry in Changes.
+struct PermissionField {
+  const char* key;
+  bool GroupPolicy::*value;
+  std::optional<bool> GroupPolicy::Changes::*change;
+
+  constexpr bool clashes(const PermissionField& o) const {
+    return std::string_view(key) == o.key || value == o.value || change == o.change;
+  }
+};
+
+// The order of the rows is the order in which toJson writes the keys.
+constexpr PermissionField kPermissions[] = {
+    {"photos", &GroupPolicy::photos, &GroupPolicy::Changes::photos},
+    {"stickers", &GroupPolicy::stickers, &GroupPolicy::Changes::stickers},
+    {"circles", &GroupPolicy::circles, &GroupPolicy::Changes::circles},
+    {"voice", &GroupPolicy::voice, &GroupPolicy::Changes::voice},
+};
+
+using FaceChanges = GroupFace::Changes;
+
+// One media id of a face: as above, with the flag in Changes that clears it.
+struct MediaField {
+  const char* key;
+  std::optional<QString> GroupFace::*value;
+  std::optional<QString> FaceChanges::*change;
+  bool FaceChanges::*clear;
+
+  constexpr bool clashes(const MediaField& o) const {
+    return std::string_view(key) == o.key || value == o.value || change == o.change || clear == o.clear;
+  }
+};
+
+// Here too the rows stand in the order of writing.
+constexpr MediaField kMedia[] = {
+    {"avatar", &GroupFace::avatar, &FaceChanges::avatar, &FaceChanges::clearAvatar},
+    {"avatarAnim", &GroupFace::avatarAnim, &FaceChanges::avatarAnim, &FaceChanges::clearAvatarAnim},
+    {"cover", &GroupFace::cover, &FaceChanges::cover, &FaceChanges::clearCover},
+};
+
+// False when two rows share a key or a member, as after copying a row and not finishing it.
+template <typename Row, std::size_t N>
+constexpr bool distinctRows(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].clashes(rows[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctRows(kPermissions), "two permission rows share a key or a member");
+static_assert(distinctRows(kMedia), "two media rows share a key or a member");
+
+// A given value replaces the current one; without it the current one stays.
+template <typename T>
+void applyChange(T& current, const std::optional<T>& given) {
+  if (given) current = *given;
+}
+
+// The same for a value that can be cleared. Clearing wins: with clear set, a given value is
+// ignored.
+template <typename T>
+void applyOrClear(std::optional<T>& current, const std::optional<T>& given, bool clear) {
+  if (clear) {
+    current.reset();
+  } else if (given) {
+    current = given;
+  }
+}
 
 // True unless the value is exactly false.
 bool allowed(const Json& raw, std::string_view key) {
@@ -29,10 +103,7 @@
   GroupPolicy p;
   // Only the exact text "admins" restricts writing; with any other value writers stays "all".
   if (field(raw, "writers") == Json("admins")) p.writers = QStringLiteral("admins");
-  p.photos = allowed(raw, "photos");
-  p.stickers = allowed(raw, "stickers");
-  p.circles = allowed(raw, "circles");
-  p.voice = allowed(raw, "voice");
+  for (const PermissionField& f : kPermissions) p.*f.value = allowed(raw, f.key);
   return p;
 }
 
@@ -43,30 +114,29 @@
 }
 
 GroupPolicy GroupPolicy::copyWith(const Changes& c) const {
-  // The values are matched by position to the fields in their declared order. Four of them are
-  // bool, so swapping two would still compile and mix up the permissions.
-  return {c.writers.value_or(writers), c.photos.value_or(photos), c.stickers.value_or(stickers),
-          c.circles.value_or(circles), c.voice.value_or(voice)};
+  GroupPolicy p = *this;
+  applyChange(p.writers, c.writers);
+  for (const PermissionField& f : kPermissions) applyChange(p.*f.value, c.*f.change);
+  return p;
 }
 
 Json GroupPolicy::toJson() const {
   // The open policy gives an empty object, and reading that back gives the open policy again.
   Json o = Json::object();
   if (writers == QLatin1String("admins")) o["writers"] = "admins";
-  if (!photos) o["photos"] = false;
-  if (!stickers) o["stickers"] = false;
-  if (!circles) o["circles"] = false;
-  if (!voice) o["voice"] = false;
+  for (const PermissionField& f : kPermissions) {
+    if (!(this->*f.value)) o[f.key] = false;
+  }
   return o;
 }
 
 // ---- GroupFace
 
 GroupFace GroupFace::fromJson(const Json& raw) {
-  // Filled by position: colours, avatar, avatarAnim, cover. The last three share one type, so the
-  // order here must follow the struct.
-  return {colorList(field(raw, "bg"), 2), mediaId(field(raw, "avatar")), mediaId(field(raw, "avatarAnim")),
-          mediaId(field(raw, "cover"))};
+  GroupFace f;
+  f.bg = colorList(field(raw, "bg"), 2);
+  for (const MediaField& m : kMedia) f.*m.value = mediaId(field(raw, m.key));
+  return f;
 }
 
 std::optional<GroupFace> GroupFace::tryParse(const Json& raw) {
@@ -76,23 +146,18 @@
 std::optional<QString> GroupFace::mediaId(const Json& raw) { return hexId32(raw); }
 
 GroupFace GroupFace::copyWith(const Changes& c) const {
-  auto pick = [](bool clear, const std::optional<QString>& given, const std::optional<QString>& current) {
-    // Clearing wins over a new value: with clearAvatar set, a given avatar is ignored. With
-    // neither, the current one stays.
-    if (clear) return std::optional<QString>();
-    return given ? given : current;
-  };
   // Changes has no entry for bg, so the colours are always carried over.
-  return {bg, pick(c.clearAvatar, c.avatar, avatar), pick(c.clearAvatarAnim, c.avatarAnim, avatarAnim),
-          pick(c.clearCover, c.cover, cover)};
+  GroupFace f = *this;
+  for (const MediaField& m : kMedia) applyOrClear(f.*m.value, c.*m.change, c.*m.clear);
+  return f;
 }
 
 Json GroupFace::toJson() const {
   Json o = Json::object();
   if (!bg.empty()) o["bg"] = colorListJson(bg);
-  if (avatar) o["avatar"] = ss(*avatar);
-  if (avatarAnim) o["avatarAnim"] = ss(*avatarAnim);
-  if (cover) o["cover"] = ss(*cover);
+  for (const MediaField& m : kMedia) {
+    if (const auto& id = this->*m.value) o[m.key] = ss(*id);
+  }
   return o;
 }
 
@@ -164,16 +229,11 @@
   GroupDto g = *this;
   // An empty text is a real change: about = "" clears the description, and only an absent optional
   // keeps the old one.
-  if (c.title) g.title = *c.title;
-  if (c.about) g.about = *c.about;
-  if (c.face) g.face = *c.face;
-  if (c.policy) g.policy = *c.policy;
-  // As in GroupFace, clearing is tested first and beats a new invite given with it.
-  if (c.clearInvite) {
-    g.invite.reset();
-  } else if (c.invite) {
-    g.invite = c.invite;
-  }
+  applyChange(g.title, c.title);
+  applyChange(g.about, c.about);
+  applyChange(g.face, c.face);
+  applyChange(g.policy, c.policy);
+  applyOrClear(g.invite, c.invite, c.clearInvite);
   return g;
 }
 
